The verdict of the laying test should follow from what the program writes. Today a project file without a plan header passes the step that sets the display mode, because reading and writing both report success. The DXF check accepts a circle or hatch count that merely begins with 41, such as 410. The check of the bar text depends on the character encoding that Python picks from the environment, so it can fail although the DXF file is right. Make the test stop when the mode was not stored, demand the exact counts, and give the same result in any locale.

The display mode is set by reading the "PL_" entry of plan "EG" into kopf, putting 2 into kopf[407] and writing the entry back with the same z and sp. Only the two return codes are checked. The record-file reader returns 0 for a missing entry too and then sets rows, columns and extra to 0. The writer treats 0 rows or columns as a deletion and also returns 0. Both assertions therefore hold although no mode reaches the file, and the failure probably shows up much later, as missing hatches in the DXF output.

For a concrete case, take a file without that entry. The read gives z = 0 and sp = 0 with code 0, kopf[407] is set in memory only, and the write deletes nothing and returns 0, so the test goes on. With the new assertions the same file stops at sp, which is 0 instead of 1. An entry of 400 rows and one column would pass the old lines as well, although word 408 lies outside what is written. It now stops at the comparison of z with 408.

Requiring sp to be 1 is not an extra assumption about the header. The buffer holds 512 values and the leading dimension is 512, so an entry with a second column does not fit and the reader refuses it with 1. After the write I read the entry into a second buffer and compare its shape and word 408. That proves the mode is in the file and not just in kopf. I compare the word as an integer through std::bit_cast, because that is how it is stored; as a double it would be a meaningless tiny number.

The DXF counts have a different weakness. The Python script prints "kreise" and "schraffuren" with a number, and the test searches the whole output for "kreise 41" and "schraffuren 41". An output of "kreise 410" contains the first string, so ten times too many circles would pass. A small helper that returns the rest of the line behind a label lets me compare the complete value: "410" is then unequal to "41", and a missing label gives an empty string, which also fails. Searching for "kreise 41\n" would be shorter, but it would show the expected value less clearly when the check fails.

I write the expected number as 26 + 15, the bars of the two laying lines. The present comment promises a circle and a hatch per bar, which is too broad: the laying area has 21 bars of its own, and the total of 41 leaves no room for them. The area is probably drawn without a circle for each bar, so I limit the comment to the laying lines.

The third weakness is the encoding. The test looks for "21\u00f812-15", which is UTF-8 in the compiled literal with the usual compiler settings. The script runs in the environment of the test process and prints through sys.stdout, whose encoding Python takes from that environment. With PYTHONIOENCODING=latin-1 the ø arrives as the single byte F8 instead of C3 B8, and the search fails for a correct drawing. With ascii the print call raises an error and the exit code is no longer 0.

I set the encoding inside the script, since that keeps the rest of the environment as it is and places the rule beside the output it concerns. Python's reconfigure switches the error handler to strict when only an encoding is given, so I also name backslashreplace. A text with a character that cannot be encoded is then printed in escaped form and does not abort the whole check. The ø itself is not affected, because UTF-8 can encode it.

The bar text remains a substring search, now confined to the "texte" line, because the script joins the texts of the model space with "|" and this one is only a part of that list. The full output still goes into each failure message, so an unexpected count can be read together with the other values. The script's labels and its exit code check stay as they are.

@@ -81,6 +81,15 @@
   E_FELD.I(row, 7) = pos;
   E_FELD.I(row, 8) = std::bit_cast<std::int64_t>(d);
   E_FELD.I(row, 10) = faktor;
+}
+
+// The value behind a label in the output of the DXF check (lines "label
+// value"), up to the end of its line; empty when no line has the label.
+std::string pruefwert(const std::string& aus, const std::string& label) {
+  std::istringstream in(aus);
+  for (std::string z; std::getline(in, z);)
+    if (z.rfind(label + " ", 0) == 0) return z.substr(label.size() + 1);
+  return {};
 }
 
 TEST(VerlegungImProgramm, ReadDrawnWrittenAsDxfSavedAndReadAgain) {
@@ -141,8 +150,19 @@
   std::int64_t z = 0, sp = 0, x = 0;
   const std::string pl = kdb::plan_key("PL_", "EG");
   ASSERT_EQ(DB_LESEN_R8(datei, pl, 512, z, sp, x, kopf), 0);
+  // A missing entry also reads with 0 (no rows, no columns), and writing it
+  // back would delete: the header must be there and reach word 408.
+  ASSERT_EQ(sp, 1);
+  ASSERT_GE(z, 408);
   kopf[407] = std::bit_cast<double>(std::int64_t{2});
   ASSERT_EQ(DB_SCHREIBEN_R8(datei, pl, 512, z, sp, x, kopf), 0);
+  // The mode is in the file, the header's size as before.
+  std::vector<double> gelesen(512);
+  std::int64_t z2 = 0, sp2 = 0, x2 = 0;
+  ASSERT_EQ(DB_LESEN_R8(datei, pl, 512, z2, sp2, x2, gelesen), 0);
+  ASSERT_EQ(z2, z);
+  ASSERT_EQ(sp2, sp);
+  ASSERT_EQ(std::bit_cast<std::int64_t>(gelesen[407]), 2);
   E_FELD.clear();
   P_FELD.clear();
 
@@ -163,11 +183,14 @@
   EXPECT_EQ(anzahl[std::to_string(vf)], "21");
   EXPECT_TRUE(fs::exists(bild));
 
-  // The DXF file: a circle of radius 0.006 and a solid hatch per bar.
+  // The DXF file: a circle of radius 0.006 and a solid hatch per bar of the
+  // two laying lines. The script writes UTF-8 whatever the locale is, as the
+  // text looked for below is UTF-8.
   const fs::path dxf = p.ordner / "VERLEGUNG.DXF";
   ASSERT_TRUE(fs::exists(dxf));
   const std::string py =
       "import ezdxf,sys\n"
+      "sys.stdout.reconfigure(encoding='utf-8',errors='backslashreplace')\n"
       "d=ezdxf.readfile(sys.argv[1])\n"
       "m=d.modelspace()\n"
       "print('kreise', sum(1 for c in m.query('CIRCLE') if abs(c.dxf.radius-0.006)<1e-9))\n"
@@ -179,9 +202,11 @@
                                     testprozess::eigene_umgebung(), {"/dev/null", ausdatei, ""}, true),
             0);
   const std::string aus = winkalmo::datei(ausdatei);
-  EXPECT_NE(aus.find("kreise 41"), std::string::npos) << aus;
-  EXPECT_NE(aus.find("schraffuren 41"), std::string::npos) << aus;
-  EXPECT_NE(aus.find("21\u00f812-15"), std::string::npos) << aus;
+  // 26 bars on the straight laying line, 15 around the circle.
+  const std::string staebe = std::to_string(26 + 15);
+  EXPECT_EQ(pruefwert(aus, "kreise"), staebe) << aus;
+  EXPECT_EQ(pruefwert(aus, "schraffuren"), staebe) << aus;
+  EXPECT_NE(pruefwert(aus, "texte").find("21\u00f812-15"), std::string::npos) << aus;
 
   // Read again: the same rows.
   Lauf c = p.lauf("c", {"datei 1 P:\\BAU", "plles", "elemdeb 1", "abbruch 2"});
